Choosing an entry of the menu should put its window in front of the user, however that window was left. Today a minimised window is only asked to show, raise and activate itself, and one left on a monitor since unplugged can open out of reach. Choosing Options while the dialog is open reloads the stored values over choices not yet confirmed. Wanted: the requested window is restored, moved onto a screen when it cannot be grasped, and brought forward, Options and the journal included. An open Options dialog keeps its choices. The package alert should appear the same way.

The menu entries open their windows by two different routes. The outlook entry, like the package alert, goes through showWindow, which calls show(), raise() and activateWindow(). The journal and Options entries instead call reload() on the window and do nothing more. I want one definition of "put this window in front of the user", and I want both routes to end in it.

The first weakness is in showWindow itself. A minimised QWidget still counts as visible, so show() has nothing to do for it. raise() and activateWindow() do not clear the minimised state either, so whether the window comes back probably depends on the window manager. The user chooses an entry and may see nothing but a taskbar button change.

The second weakness is position. Nothing in showWindow looks at where the window stands. Most of these windows are kept after the first use and shown again, so one that was last placed on a second monitor can keep those coordinates after the monitor is unplugged. Some window managers correct this by themselves, but the present lines do not ensure it.

The third weakness is in the Options entry. It calls optionsDialog().reload() unconditionally, and reload() loads the stored options into the controls before it shows the dialog. If the dialog is already open, perhaps hidden behind another window, choosing Options to find it again replaces whatever the user has changed but not yet confirmed. The user wants the window back, not its contents reset.

I put the shared behaviour in a helper, bringToFront, in an anonymous namespace. It needs no state from WindowSet, only the window it is given, so a free function suits it and the class declaration stays as it is. showWindow then reduces to a single call, and the two lambdas call the same helper after their own loading. Its parameter is a CatalogueWindow reference, which also matters for OptionsDialog: that class declares a private show taking a form, which would hide QWidget::show() if I called show() on the dialog directly.

The order inside bringToFront is deliberate. It clears Qt::WindowMinimized first and calls show() afterwards. For a visible window, setWindowState acts at once. For a window that was hidden while minimised, clearing the state first means that show() does not bring it back as an icon. I mask out only that one flag, so a maximised window that was minimised returns maximised, which showNormal() would not give.

The position check comes after show(). A CatalogueWindow has its own showEvent, which probably gives the window its designed place the first time, so checking earlier could judge coordinates that are about to change. The cost is that a misplaced window may exist for an instant at its old position, where no screen shows it in any useful way.

For the check I do not ask whether the window is entirely on a screen. People push windows partly over an edge on purpose, and moving those would be a nuisance. What matters is whether the user can take hold of the top of the window, so withinReach takes a strip 16 pixels high along the top of the frame. It requires one screen to show the full height of that strip and at least 64 pixels of its width, or the whole width for a window narrower than 64 pixels. I use availableGeometry() so that a strip lying under a panel does not count as reachable.

Take a window whose frame is 400 by 300 pixels at (2100, 200), with a single 1920 by 1080 screen at the origin and no panel. Under the present lines, showWindow leaves it at (2100, 200) unless the window manager intervenes. With the new helper, the strip does not intersect the screen, its seen width is 0, and the window is centred, which puts its top left corner at (760, 390). The same window at (1800, 200) shows 120 pixels of its strip, which is more than 64, so it stays where the user put it.

When a move is needed, I choose the screen under the pointer, because the user has just picked a menu entry there, and I fall back to the primary screen. If neither exists, the helper leaves the window alone. The left and top coordinates are also held at or beyond the screen's own left and top edges, so a window larger than the screen still has its top left corner in view. On a desktop where programs cannot place their own windows, move() has no visible effect, and the remaining steps still apply.

For Options, the lambda now asks isVisible() before it reloads. Suppose the stored setting has the percentage bar on, and the user clears that check box without confirming. Today, choosing Options again ticks the box again, because the stored value is loaded over it. With the condition, the dialog is visible, reload() is skipped, the box stays cleared, and the dialog comes to the front. A minimised dialog is visible in Qt's sense, so its choices are kept too. A closed dialog is not visible, so opening it still starts from the stored options.

I considered giving the journal the same condition and decided against it. JournalViewer reads its journal again each time it is shown, and an open viewer holds no unconfirmed input. Choosing the entry again is a reasonable way to refresh the rows, so reload() stays unconditional there and bringToFront simply follows it. If reload() already raises its window, repeating that is harmless.

Two comments need attention. The one above the journal and Options connections says that both entries reload the window, which stops being true for an open Options dialog. The one in create() says that later openings go through reload(), and it should mention the same exception. The call to loadValues() at creation is unaffected: a dialog just made is not visible, so the menu still reloads it before it appears.

A test should pin down four things. Showing the outlook minimised and triggering its entry should leave isMinimized() false. Changing a check box in a visible Options dialog and triggering optionsAction() should keep the change, while doing the same after closing the dialog should load the stored value. A window moved far outside every screen should have its frame's top on a screen after its entry is triggered. Finally, a window hanging partly over an edge with more than 64 pixels of its top in view should keep its position, so that the correction does not become overeager.

@@ -15,6 +15,67 @@
 #include <QProcess>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a window's top, in pixels, that a screen must show for the user to take hold of the
+// window.
+constexpr int GraspWidth = 64;
+constexpr int GraspHeight = 16;
+
+// Whether one of the screens shows enough of the top of a window with that frame. A window pushed
+// partly over an edge is still within reach.
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), GraspHeight));
+    // A window narrower than the grasp has to show its whole width.
+    const int neededWidth = std::min(GraspWidth, top.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, neededWidth](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= neededWidth && seen.height() >= GraspHeight;
+    });
+}
+
+// Centres a window that is out of reach, for example one left on a monitor since unplugged, on the
+// screen of the pointer; any other window stays where it is.
+void bringWithinReach(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Puts a window in front of the user, however it was left: closed, minimised, behind other windows
+// or out of reach.
+void bringToFront(CatalogueWindow &window)
+{
+    // Only the minimised state is cleared, so that a maximised window comes back maximised. This
+    // goes before show(), which would bring back a window hidden while minimised as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After show(), because a window may take its designed place only when it is first shown.
+    bringWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The members are built in their declaration order: console, then viewer, then the tray icon,
 // whose constructor takes both the viewer and the console, so both must already exist when it is
@@ -43,10 +104,21 @@
     connect(viewer.viewerAction(), &QAction::triggered, this, [this] { showWindow(catalogue::trayForm()); });
     connect(viewer.yearChartAction(), &QAction::triggered, this, &WindowSet::openYearChart);
     // The journal and the Options entries go through the typed accessors, which create the window
-    // on first use, and then reload it.
-    connect(viewer.journalAction(), &QAction::triggered, this, [this] { journalViewer().reload(); });
+    // on first use. The journal is read again each time its entry is chosen, even while it is open.
+    connect(viewer.journalAction(), &QAction::triggered, this, [this] {
+        JournalViewer &journal = journalViewer();
+        journal.reload();
+        bringToFront(journal);
+    });
     connect(viewer.outlookAction(), &QAction::triggered, this, [this] { showWindow(catalogue::periodOutlook()); });
-    connect(viewer.optionsAction(), &QAction::triggered, this, [this] { optionsDialog().reload(); });
+    connect(viewer.optionsAction(), &QAction::triggered, this, [this] {
+        OptionsDialog &dialog = optionsDialog();
+        // An open dialog, minimised or not, may hold choices the user has not confirmed yet:
+        // loading the stored options would undo them.
+        if (!dialog.isVisible())
+            dialog.reload();
+        bringToFront(dialog);
+    });
     // Of "Montrer" and "Cacher", the menu offers the one that fits the console.
     connect(console_.get(), &ConsoleWindow::offerShowChanged, this, [&viewer](bool show) {
         // Exactly one of the two entries is visible for each value: true offers "Montrer" and
@@ -73,7 +145,8 @@
         Q_ASSERT(optionsLogic_);
         auto *dialog = new OptionsDialog(*optionsLogic_, language_);
         connect(dialog, &OptionsDialog::refused, this, &WindowSet::message);
-        // The values are loaded once, at creation; later openings go through reload().
+        // The values are loaded once, at creation; the menu's openings go through reload(), except
+        // while the dialog is open already.
         dialog->loadValues();
         return dialog;
     }
@@ -156,11 +229,8 @@
 
 void WindowSet::showWindow(const catalogue::Window &design)
 {
-    // Raising and activating also bring a window that is already open to the front.
-    CatalogueWindow &shown = window(design);
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
+    // A window that is already open is brought to the front as well.
+    bringToFront(window(design));
 }
 
 void WindowSet::openYearChart()
